Two tests of the listing reader each pack many independent checks into a single loop: one tries thirteen block sizes, the other sixteen damaged texts. An exception of an unexpected type stops the loop, so the remaining sizes or texts go untried, and the report does not say which one was at fault. Each block size and each damaged text should pass or fail by itself, under a name that identifies it, and be runnable alone. The inputs and what is expected of them stay as they are. The names these checks run under may change.

Both tests have the same shape. A single `TEST` body walks over a set of inputs that have nothing to do with each other, and the framework sees only one test. Whatever happens to one input is reported under the name of the whole set, and the loop itself has to arrange for the other inputs to get their turn.

The refusal test tries hard to do that. It wraps `parseListing` in a `try`, calls `ADD_FAILURE` when a text is accepted, and carries a comment saying that the remaining cases still run. That holds for an accepted text and for a wrong message, but the handler catches only `ListingParseError`. Any other exception type leaves the handler, the loop and the test body together.

This is a realistic way for the parser to go wrong. The tenth text ends its region record in `a%4`, an escape with one digit missing, and `unescapeName` is declared to throw `std::invalid_argument` on such input. The reader presumably turns that into a `ListingParseError` whose message mentions "hexadecimal". If that translation were ever lost, the present test would end at the tenth text, and the six after it, from the size `x` to the overlong line, would not be tried. The framework would report an unexpected exception without saying which text raised it.

The block size test has the same weakness in a milder form. It runs sizes 1 to 13 and uses `SCOPED_TRACE(block)` to attach the size to a failed comparison. If `readListing` throws at size 3, however, the trace object is destroyed while the stack unwinds, before the framework reports the exception. The report then lacks the size, and sizes 4 to 13 are skipped.

A broader `catch` in the refusal loop would be the smallest remedy. I do not want it, because it would add more hand-written control flow to a test that already has too much, and it would still give no way to run one text alone. GoogleTest already has value-parameterized tests for exactly this situation: the framework does the looping, isolates each value and names it. Sixteen separate `TEST` bodies would isolate the texts as well, but they would repeat the same `try` and `catch` sixteen times.

So I turn both loops into `TEST_P` suites. The block sizes become `ServerListingBlocks` with a `std::size_t` parameter, and the damaged texts become `ServerListingRefusals` with a small struct as the parameter. A `TEST_P` suite needs its own fixture class, and GoogleTest does not let a suite mix fixtures, so neither can keep the plain `ServerListing` suite name.

For the sizes, `testing::Range(std::size_t{1}, std::size_t{14})` produces the same thirteen values, because the end of a range is excluded. The loop condition today is `block <= 13`, so the literal changes from 13 to 14, and that deserves a word in the comment above the instantiation. Both bounds are spelled as `std::size_t` so that the generator's type matches the parameter.

The reference text in the block test is currently built once and compared thirteen times. In the parameterized body each size builds its own `whole` and repeats the check that it contains the expected region line. The sample is only a few lines long, so the cost is negligible, and a size that is run alone still verifies its own reference before relying on it. Sharing the reference through a static fixture member would save almost nothing and would couple the cases again.

The refusal table is today an array of `std::pair<std::string, const char*>`, so only the comment above it explains what the second half means. I replace the pair with a `RefusedText` struct whose members are `label`, `text` and `message`. The label is new. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names in one instantiation to differ, so the labels are short words such as `WrongCount` and `EscapeCutShort`. The texts and the message fragments are carried over character for character.

The struct also needs a `PrintTo`. Without one, GoogleTest prints an unknown type as raw bytes, and these bytes include pointers that can differ from run to run. Printing the label is more readable, and it also means that `testing::PrintToStringParamName` can produce the test names for both suites: the number for a block size, the label for a text. It also keeps the overlong text, which is more than four mebibytes, out of the parameter description. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Take the text that ends in `end 1 0 0`, whose message must contain "counts". If the message lost that word today, the failure would appear under `TextsThatAreNotWholeListingsAreRefused`, and one would have to recognise the text in the output. Afterwards the failing test is `Texts/ServerListingRefusals.SayWhatIsWrong/WrongCount`. Block size 7 likewise becomes `Bytes/ServerListingBlocks.GiveTheSameRecordsWhereverTheyEnd/7`, and either name can be passed to `--gtest_filter` to run that case alone.

The assertions keep their strength. Within a refusal case, `FAIL()` can replace `ADD_FAILURE()`, since there is no further text to reach and returning from the body is right. The `catch` stays limited to `ListingParseError`, which is now an advantage: any other type ends only its own case, and the framework reports it under that case's label. I keep the `try` block and do not switch to `EXPECT_THROW`, because the message has to be inspected, and `EXPECT_THROW` only checks the type.

The table and the `head` string move from the test body to namespace scope, inside the unnamed namespace. `head` has to be defined before `refusedTexts`, which is built from it, and objects in one source file are initialised in the order of their definitions. GoogleTest evaluates the generators when it registers the parameterized tests during its initialisation, which is after the table exists, so `ValuesIn(refusedTexts)` is safe.

Two things outside the tests still have to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the program probably has, given its C++17 style. A saved filter of the form `ServerListing.*` would no longer select these cases, whereas `*ServerListing*` would. No further test is needed for the conversion itself; what has to hold is that thirteen sizes and sixteen texts are registered, and that each passes with the parser as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 
 namespace pymctl {
@@ -14,7 +15,8 @@
 // separated by spaces, names carry percent escapes, and the end line counts the records before it,
 // here 2 segments, 3 regions and 1 reservation. A record added to the sample therefore needs its
 // count raised too. The remaining tests check that escaping can be undone and that damaged texts
-// raise ListingParseError with a fitting message.
+// raise ListingParseError with a fitting message. Each block size and each damaged text is a test
+// of its own, so that one failing hides no other and each can be run alone.
 const std::string sample =
     "norvanepym listing 1\n"
     "server 4242 60 -1 1766415845\n"
@@ -86,7 +88,9 @@
 
 // The listing is read a block at a time: blocks that end inside a name, an escape, a number or
 // just before a line feed change nothing.
-TEST(ServerListing, BlocksEndingAnywhereGiveTheSameRecords) {
+class ServerListingBlocks : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ServerListingBlocks, GiveTheSameRecordsWhereverTheyEnd) {
     RecordWriter whole;
     std::istringstream all(sample);
     readListing(all, whole);
@@ -95,16 +99,17 @@
     EXPECT_NE(whole.out.str().find("region [evil\nClient Pids: 1 2 3] 139640828854272 11 12 11\n"),
               std::string::npos)
         << whole.out.str();
-    // A block of 1 byte puts a boundary after every character; the larger sizes shift the
-    // boundaries to other places.
-    for (std::size_t block = 1; block <= 13; ++block) {
-        SCOPED_TRACE(block);
-        RecordWriter pieces;
-        std::istringstream in(sample);
-        readListing(in, pieces, block);
-        EXPECT_EQ(pieces.out.str(), whole.out.str());
-    }
+    RecordWriter pieces;
+    std::istringstream in(sample);
+    readListing(in, pieces, GetParam());
+    EXPECT_EQ(pieces.out.str(), whole.out.str());
 }
+
+// A block of 1 byte puts a boundary after every character; the larger sizes, up to 13, shift the
+// boundaries to other places. The end of the range is not itself a size.
+INSTANTIATE_TEST_SUITE_P(Bytes, ServerListingBlocks,
+                         testing::Range(std::size_t{1}, std::size_t{14}),
+                         testing::PrintToStringParamName());
 
 TEST(ServerListing, EveryNameSurvivesEscaping) {
     std::string everyByte;
@@ -122,40 +127,55 @@
     EXPECT_EQ(escapeName("a b%"), "a%20b%25");
 }
 
-TEST(ServerListing, TextsThatAreNotWholeListingsAreRefused) {
-    const std::string head = "norvanepym listing 1\nserver 1 0 -1 5\n";
-    // Each text is paired with a fragment its error message must contain, so a refusal for some
-    // other reason fails the test.
-    const std::pair<std::string, const char*> cases[] = {
-        {"", "without its end line"},
-        {"norvanepym listing 2\n", "version"},
-        {head, "without its end line"},
-        {head + "end 0 0 0", "no line feed"},
-        {head + "end 0 0 0\nregion -1 0x0 0 0 0 - a\n", "after the end line"},
-        {head + "end 1 0 0\n", "counts"},
-        {head + "segment 1 0x0 0 0 0 0 -\nend 1 0 0\n", "out of order"},
-        {head + "region 0 0x0 0 0 0 - a\nend 0 1 0\n", "not listed"},
-        {head + "region -1 0x0 0 0 0 - a b\nend 0 1 0\n", "fields"},
-        {head + "region -1 0x0 0 0 0 - a%4\nend 0 1 0\n", "hexadecimal"},
-        {head + "region -1 0x0 x 0 0 - a\nend 0 1 0\n", "not a number"},
-        {head + "region -1 10 0 0 0 - a\nend 0 1 0\n", "not an address"},
-        {head + "region -1 0x0 0 0 0 1,,2 a\nend 0 1 0\n", "process ids"},
-        {head + "thing\nend 0 0 0\n", "unknown record"},
-        {"norvanepym listing 1\nend 0 0 0\n", "server record"},
-        // A line that never ends is refused before it is held whole.
-        {head + std::string(maxListingLineBytes + 1, 'x'), "longer than"},
-    };
-    for (const auto& [text, message] : cases) {
-        try {
-            parseListing(text);
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const ListingParseError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
-                << e.what() << " for: " << text;
-        }
+/// A text that is not a whole listing.
+struct RefusedText {
+    const char* label;  ///< ends the name of the case's test: letters and digits, used once
+    std::string text;
+    /// A fragment the error message must contain, so a refusal for some other reason fails.
+    const char* message;
+};
+
+/// Shows a case by its label; GoogleTest would print the struct's bytes, pointers included.
+void PrintTo(const RefusedText& refused, std::ostream* out) {
+    *out << refused.label;
+}
+
+const std::string head = "norvanepym listing 1\nserver 1 0 -1 5\n";
+const RefusedText refusedTexts[] = {
+    {"EmptyText", "", "without its end line"},
+    {"OtherVersion", "norvanepym listing 2\n", "version"},
+    {"HeadAlone", head, "without its end line"},
+    {"NoLastLineFeed", head + "end 0 0 0", "no line feed"},
+    {"RecordAfterEnd", head + "end 0 0 0\nregion -1 0x0 0 0 0 - a\n", "after the end line"},
+    {"WrongCount", head + "end 1 0 0\n", "counts"},
+    {"SegmentOutOfOrder", head + "segment 1 0x0 0 0 0 0 -\nend 1 0 0\n", "out of order"},
+    {"SegmentNotListed", head + "region 0 0x0 0 0 0 - a\nend 0 1 0\n", "not listed"},
+    {"BlankInName", head + "region -1 0x0 0 0 0 - a b\nend 0 1 0\n", "fields"},
+    {"EscapeCutShort", head + "region -1 0x0 0 0 0 - a%4\nend 0 1 0\n", "hexadecimal"},
+    {"SizeNotANumber", head + "region -1 0x0 x 0 0 - a\nend 0 1 0\n", "not a number"},
+    {"AddressWithoutPrefix", head + "region -1 10 0 0 0 - a\nend 0 1 0\n", "not an address"},
+    {"EmptyProcessId", head + "region -1 0x0 0 0 0 1,,2 a\nend 0 1 0\n", "process ids"},
+    {"UnknownRecord", head + "thing\nend 0 0 0\n", "unknown record"},
+    {"NoServerRecord", "norvanepym listing 1\nend 0 0 0\n", "server record"},
+    // A line that never ends is refused before it is held whole.
+    {"EndlessLine", head + std::string(maxListingLineBytes + 1, 'x'), "longer than"},
+};
+
+class ServerListingRefusals : public testing::TestWithParam<RefusedText> {};
+
+TEST_P(ServerListingRefusals, SayWhatIsWrong) {
+    const RefusedText& refused = GetParam();
+    try {
+        parseListing(refused.text);
+        FAIL() << "accepted: " << refused.text;
+    } catch (const ListingParseError& e) {
+        EXPECT_NE(std::string(e.what()).find(refused.message), std::string::npos)
+            << e.what() << " for: " << refused.text;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, ServerListingRefusals, testing::ValuesIn(refusedTexts),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace pymctl
